When listenAt finds a socket file already at its path, it replaces the file even if the probe connection failed for a reason that says nothing about whether a program still serves it, such as a permission error. A running program can lose its socket name that way. Such a file should be left in place and refused, with an error giving the reason. Stale sockets must still be replaced.

When the name is taken by a socket, listenAt probes it with connectTo and sorts the result into two groups. A successful connect or EAGAIN means a running door, and listenAt refuses. Every other errno falls through to the comment "Nobody accepts on it" and to the unlink. That comment is only justified for ECONNREFUSED. The header documents EACCES as "not allowed", which says nothing about whether a listener exists, yet it leads to the same unlink. The header also promises that a socket a running program accepts on is left alone, so the fall-through breaks that promise.

Take a door that runs as another user, with a socket file this process may not write to, in a folder where it may delete entries. The probe fails with EACCES. Today the condition on probe.fd and EAGAIN is false, the live door's file is unlinked, and that door keeps listening on a name nobody can reach. With the change, EACCES is classed as unknown, and listenAt returns an error that contains the path and the strerror text, with the file untouched. A live datagram socket at the path gives EPROTOTYPE on Linux and takes the same two routes.

I prefer to name the errors that prove the file is free rather than add EACCES to the list of refusals. Connecting can fail in many ways, including running out of descriptors, and a list of refusals would let any errno I forget end in a deletion. Two values are safe to act on. ECONNREFUSED means nobody is accepting, and ENOENT means the file disappeared after bind reported the clash. The code after the probe already tolerates ENOENT from unlink, so that case has to keep going on to replacement. A small classification with three outcomes keeps this reasoning in one place, and listenAt then only chooses the response.

The unknown case needs its own message. Saying that a running door serves the console would claim something the probe did not establish, and the sysop needs the errno text to act. The cost is that a leftover file which this user may not connect to is now refused too, where it used to be replaced if the folder allowed it. The sysop then has to remove it by hand, which I accept, because EACCES looks the same for a dead socket and a live one. The text for a running door stays as it is, and console_publisher.cpp calls listenAt with the same arguments.

A test should bind a datagram socket at the path, call listenAt, and check that fd is empty, that error is set and that the file still has the same inode. That case does not depend on the user running the test, whereas root probably bypasses the permission check behind EACCES. Beside it, a stream socket that was bound and then closed should still be replaced, and a listening one should still be refused with the present text.

@@ -59,6 +59,20 @@
     return rc;
 }
 
+// What a probe of a socket file tells about the program that made it.
+enum class Listener { Running, Gone, Unknown };
+
+Listener listenerBehind(const Connection& probe)
+{
+    // EAGAIN counts as running: a full backlog still has a listener behind it.
+    if (probe.fd || probe.error == EAGAIN) return Listener::Running;
+    // Refused means nobody accepts on it; ENOENT, that the file went away since bind met it.
+    if (probe.error == ECONNREFUSED || probe.error == ENOENT) return Listener::Gone;
+    // Anything else (EACCES, a socket of another type, no descriptor left for the probe) is
+    // no proof either way.
+    return Listener::Unknown;
+}
+
 // Search rights go with read rights: 0660 becomes 0770.
 mode_t folderMode(unsigned fileMode)
 {
@@ -104,9 +118,15 @@
             return out;
         }
         const Connection probe = connectTo(path);
-        // EAGAIN counts as running: a full backlog still has a listener behind it.
-        if (probe.fd || probe.error == EAGAIN) {
+        const Listener listener = listenerBehind(probe);
+        if (listener == Listener::Running) {
             out.error = "a running door already serves its console at " + path;
+            return out;
+        }
+        // Only a file known to be stale is replaced: a running program may still need this one.
+        if (listener == Listener::Unknown) {
+            out.error = "cannot tell whether a running program serves " + path + ": " + reason(probe.error) +
+                        "; it is left alone";
             return out;
         }
         // Nobody accepts on it: the socket of a door that was killed.
